The WebSocket tests of the HTTP server look at the server's frames carelessly. The TLS test throws away the first byte and the extended length of each frame, and it reads past the end of a string if the connection ends early. Other tests compare hand-built bytes, or skip the answers to the upgrade and to the first message. Every server frame that these tests read should be checked in full. Please also cover server messages around the limits of each length form, a client message that arrives in pieces around a ping, and the close that follows queued messages.

The WebSocket tests in this fixture each read the server's frames in their own way. `messagesGoBothWaysOverTls` reads two bytes, looks only at the second one, skips an extended length and compares the payload. The echo checks in the tests of connection limits compare a literal such as `"\x81\x05"` followed by `"alive"`. Some setup steps call `hear(7)` or `hear(3)` and drop the result. So how much a test notices depends on which of these styles it happens to use.

The TLS test is the weakest one, although it sends fifty messages. For the first message, which has 200 bytes, a correct answer begins with 0x81, 0x7e, 0x00, 0xc8. The present lines see 126 in `head[1]`, read two more bytes without looking at them, and compare 200 bytes of payload. If the first byte were 0x82, a binary frame, the test would still pass. A wrong extended length would pass too, as long as the payload bytes were right.

There is also a fault in the test code itself. `HttpTestClient::hear()` returns fewer bytes than asked for when the server closes or the time limit passes. If the connection ends before a frame, `head` is empty, and `head[1]` reads beyond the string's terminator. That is undefined behaviour in exactly the situation in which the test should fail clearly.

I want one place that knows the framing, so I add a `TestPage` that owns an `HttpTestClient`, and a small `ServerFrame` that holds the first byte and the payload. `TestPage::hear()` decodes one frame, and the tests compare it with the frame they expect. With that, the 200-byte answer has to equal a first byte of 0x81 and the 200 letters. A first byte of 0x82 makes the comparison fail, and an early end gives a frame whose first byte is 0, which also fails without an invalid read.

Replacing literals by a decoder must not loosen anything. The literal `"\x81\x05"` pins the final bit, the opcode, the missing mask and the one-byte length. The decoder therefore keeps the whole first byte, not just the opcode. It also expects the second byte to be below 0x80, a two-byte length to be at least 126 and an eight-byte length to be at least 65536. A five-byte message sent with an extended length fails as it does under the literal. The payload must also have as many bytes as the length announces.

I consider putting the decoder into `HttpTestClient`, but that class is about bytes, plain or TLS, and this change concerns only the tests here. I could also build the expected bytes with `WebSocketCodec::textFrame()`. That would test the server's encoder against itself, so a wrong length would appear on both sides and go unnoticed. An independent decoder in the test is worth its few lines.

The constructor of `TestPage` sends the upgrade request, and `expectOpen()` reads the answer separately. `manyPagesAtOnceAreAllAnswered` needs this separation, because it sends all 200 requests before it reads any answer. The request keeps today's hosts: `localhost` without a port for plain connections, and `localhost` with the port and an `https` origin for TLS. Every test that opens a page then checks for status 101, including those that now ignore the answer.

The first message has a meaning of its own for the server, since a page that has not spoken gives way to others. `greet()` sends `hello` and checks the echo, and it is called only where a test already sends a first message before it goes on. In `whoHasNotGreetedMakesRoomForOthers` the page called `silent` must stay quiet, so it only opens. In `ofAnAddressWithTooManyConnectionsTheLongestRestingOneGoes` the page still says nothing before the fourth client arrives.

In `messagesFromAnotherThreadArriveInOrder` the worker queues 500 numbers and then calls `close("done")`, but nothing reads what follows the numbers. `Transport::close()` promises to close after what was queued has gone out, with a short word for the peer. I read one more frame and expect 0x88 as its first byte and `done` at the end of its payload. I leave the status code unchecked, because the interface does not state it for this case.

The lengths at which the framing changes have no case of their own. I add one in which the server sends 1, 125, 126, 65535, 65536 and 307200 bytes, over plain TCP and over TLS. For 65536 bytes the header is 0x81, 0x7f and eight length bytes, of which the sixth is 1 and the others are 0. The present two-byte rule would treat 127 as having no extended length and would take those eight bytes for payload. The messages go out through the session's transport, so neither the browser side's framing nor the server's limit for incoming messages plays a part. Together they stay far below the 8 MiB of `WebSocketLink::longestQueue`.

The other new case concerns the receiving direction. `clientFrame()` already takes a `final` argument, so a message can be split into two fragments with a ping between them. I send these bytes one at a time, which makes it likely that the server sees partial headers, even though TCP may join some of them. The expected answers are a pong with the ping's payload and then the whole message `in two pieces`. The ping is complete before the last fragment arrives, so the pong has to come first.

Both new cases run two servers in one test, and `sessions` collects the transports of both. The fixture therefore gets `lastTransport()`, which reads the newest one under the mutex. It uses `at()`, so an empty list throws instead of being read out of bounds. It is safe to call after `greet()`, because the echo shows that the session has been connected.

Failure output matters once frames are compared as objects, since a mismatch in the largest message could print 307200 letters twice. The stream operator prints the first byte, the payload's size and at most 40 bytes of its beginning. The payload of the length test is a repeating run of 23 letters instead of one repeated letter. A shift inside a message is then noticed unless it is a multiple of 23 bytes.

Two more tests become sharper along the way. With 200 pages that all say `hi`, an echo delivered to the wrong page looks right, so each page now sends its own number. In `pagesAreToldThatTheServerStops`, `hearAll()` also returns after its time limit, so an open connection would not be noticed as such. I compare the exact close frame, with status 1001 and the reason `stopping`, and then expect `isClosed()`. The reading stays on its own thread, because it runs while `stop()` does.

@@ -61,6 +61,14 @@
     return server->port(0);
   }
 
+  /// The server's end of the page that was connected last.
+  std::shared_ptr<Engine::Transport> lastTransport()
+  {
+    // The fake sessions are also used from server threads, so the list is read under their mutex.
+    const std::lock_guard<std::mutex> lock(sessions.mutex);
+    return sessions.transports.at(sessions.transports.size() - 1);
+  }
+
   void TearDown() override
   {
     // The server is stopped before the fixture's members are destroyed.
@@ -74,6 +82,95 @@
   // The body is everything after the first blank line. For "HTTP/1.1 200 OK\r\n\r\nhi", it is
   // "hi".
   return response.substr(std::min(response.size(), response.find("\r\n\r\n") + 4));
+}
+
+/// A frame that the server has sent, taken apart.
+struct ServerFrame {
+  // First bytes of unfragmented frames: the final bit and the opcode.
+  static constexpr int text = 0x81;
+  static constexpr int close = 0x88;
+  static constexpr int pong = 0x8a;
+
+  int first = 0; ///< 0 if the connection ended before the frame's first two bytes came
+  std::string payload;
+
+  bool operator==(const ServerFrame &other) const
+  {
+    return first == other.first && payload == other.payload;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const ServerFrame &frame)
+{
+  // Only the beginning is printed, so a failure with a long message stays readable.
+  return out << "first byte " << frame.first << ", " << frame.payload.size()
+             << " bytes: " << testing::PrintToString(frame.payload.substr(0, 40));
+}
+
+ServerFrame textFrame(const std::string &message)
+{
+  return {ServerFrame::text, message};
+}
+
+/// A browser's page: asks for a WebSocket at once, and takes the server's frames apart.
+class TestPage
+{
+public:
+  explicit TestPage(unsigned short port, HttpTestClient::Kind kind = HttpTestClient::Plain)
+      : client_(port, kind)
+  {
+    const bool tls = kind == HttpTestClient::Tls;
+    const std::string host = tls ? "localhost:" + std::to_string(port) : "localhost";
+    client_.say(webSocketRequest(host, (tls ? "https://" : "http://") + host));
+  }
+
+  /// Reads the answer to the request, which must open the WebSocket.
+  void expectOpen() { EXPECT_THAT(client_.hearUntil("\r\n\r\n"), StartsWith("HTTP/1.1 101")); }
+  /// Sends a first message, which the fake sessions send back.
+  void greet()
+  {
+    say("hello");
+    EXPECT_EQ(hear(), textFrame("hello"));
+  }
+
+  void say(const std::string &message) { client_.say(clientFrame(1, message)); }
+  void sayBytes(const std::string &bytes) { client_.say(bytes); }
+
+  /// The next frame, which must be unmasked and have its length in the shortest form.
+  ServerFrame hear()
+  {
+    const std::string head = client_.hear(2);
+    if (head.size() < 2)
+      return {};
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    EXPECT_LT(second, 0x80u) << "the frame is masked";
+    std::size_t size = second & 0x7f;
+    if (size >= 126) {
+      // 126 announces a length of two bytes, 127 one of eight, the highest byte first.
+      const std::size_t lengthBytes = size == 126 ? 2 : 8;
+      size = 0;
+      for (const char byte : client_.hear(lengthBytes))
+        size = (size << 8) | static_cast<unsigned char>(byte);
+      EXPECT_GE(size, lengthBytes == 2 ? 126u : 65536u) << "the length has a shorter form";
+    }
+    const ServerFrame frame{static_cast<unsigned char>(head[0]), client_.hear(size)};
+    EXPECT_EQ(frame.payload.size(), size);
+    return frame;
+  }
+
+  bool isClosed() { return client_.isClosed(); }
+
+private:
+  HttpTestClient client_;
+};
+
+/// A text in which a shift of its bytes shows.
+std::string letters(std::size_t size)
+{
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 } // namespace
@@ -125,52 +222,68 @@
 
 TEST_F(HttpServerTest, messagesGoBothWaysOverTls)
 {
-  const unsigned short port = start(settings(false, true));
-  HttpTestClient client(port, HttpTestClient::Tls);
-  client.say(
-      webSocketRequest("localhost:" + std::to_string(port), "https://localhost:" + std::to_string(port)));
-  EXPECT_THAT(client.hearUntil("\r\n\r\n"), StartsWith("HTTP/1.1 101"));
+  TestPage page(start(settings(false, true)), HttpTestClient::Tls);
+  page.expectOpen();
   for (int i = 0; i < 50; ++i) {
     // Message sizes run from 200 to 49200 bytes, each filled with one letter.
     const std::string message(static_cast<std::size_t>(i) * 1000 + 200, static_cast<char>('a' + i % 26));
-    client.say(clientFrame(1, message));
-    const std::string head = client.hear(2);
-    // Server frames are unmasked. A second byte of 126 means a two-byte extended length follows;
-    // every size here is at least 126 and below 65536.
-    const std::size_t lengthBytes = static_cast<unsigned char>(head[1]) == 126 ? 2 : 0;
-    client.hear(lengthBytes);
-    EXPECT_EQ(client.hear(message.size()), message);
+    page.say(message);
+    EXPECT_EQ(page.hear(), textFrame(message));
   }
 }
 
 TEST_F(HttpServerTest, messagesFromAnotherThreadArriveInOrder)
 {
-  const unsigned short port = start(settings(true, false));
-  HttpTestClient client(port);
-  client.say(webSocketRequest("localhost", "http://localhost"));
-  client.hearUntil("\r\n\r\n");
-  client.say(clientFrame(1, "x"));
-  // The three bytes are the answer frame to "x": the header plus one payload byte.
-  client.hear(3);
-  std::shared_ptr<Engine::Transport> transport;
-  {
-    // The fake sessions are also used from server threads, so the transport list is read under
-    // their mutex.
-    const std::lock_guard<std::mutex> lock(sessions.mutex);
-    transport = sessions.transports.at(0);
-  }
+  TestPage page(start(settings(true, false)));
+  page.expectOpen();
+  page.greet();
+  const std::shared_ptr<Engine::Transport> transport = lastTransport();
   std::thread worker([transport] {
-    // Numbers 100 to 599 all have three digits, so each frame has the same fixed header and the
-    // expected stream can be built directly.
     for (int i = 100; i < 600; ++i)
       transport->send(std::to_string(i));
     transport->close("done");
   });
-  std::string expected;
   for (int i = 100; i < 600; ++i)
-    expected += "\x81\x03" + std::to_string(i);
-  EXPECT_EQ(client.hear(expected.size()), expected);
+    EXPECT_EQ(page.hear(), textFrame(std::to_string(i)));
+  // The close comes only after all that was queued before it, and brings its reason along.
+  const ServerFrame last = page.hear();
+  EXPECT_EQ(last.first, ServerFrame::close);
+  EXPECT_THAT(last.payload, testing::EndsWith("done"));
   worker.join();
+}
+
+TEST_F(HttpServerTest, messagesOfEachLengthFormArriveWhole)
+{
+  // A length of up to 125 stands in the second byte, one of up to 65535 in two bytes more, and a
+  // greater one in eight.
+  const std::vector<std::size_t> sizes = {1, 125, 126, 65535, 65536, 300 * 1024};
+  for (const auto kind : {HttpTestClient::Plain, HttpTestClient::Tls}) {
+    TestPage page(start(settings(kind == HttpTestClient::Plain, kind == HttpTestClient::Tls)), kind);
+    page.expectOpen();
+    page.greet();
+    const std::shared_ptr<Engine::Transport> transport = lastTransport();
+    for (const std::size_t size : sizes)
+      transport->send(letters(size));
+    for (const std::size_t size : sizes)
+      EXPECT_EQ(page.hear(), textFrame(letters(size)));
+  }
+}
+
+TEST_F(HttpServerTest, aMessageInPiecesComesBackWhole)
+{
+  for (const auto kind : {HttpTestClient::Plain, HttpTestClient::Tls}) {
+    TestPage page(start(settings(kind == HttpTestClient::Plain, kind == HttpTestClient::Tls)), kind);
+    page.expectOpen();
+    page.greet();
+    // Two fragments of one message with a ping between them, written byte by byte.
+    const std::string bytes =
+        clientFrame(1, "in two ", false) + clientFrame(9, "there?") + clientFrame(0, "pieces");
+    for (const char byte : bytes)
+      page.sayBytes(std::string(1, byte));
+    // The ping is whole before the message is, so its answer comes first.
+    EXPECT_EQ(page.hear(), (ServerFrame{ServerFrame::pong, "there?"}));
+    EXPECT_EQ(page.hear(), textFrame("in two pieces"));
+  }
 }
 
 TEST_F(HttpServerTest, aConnectionThatIsHeldUpDelaysNoOther)
@@ -285,9 +398,8 @@
   const unsigned short port = start(chosen);
   HttpTestClient first(port);
   EXPECT_THAT(first.get("/"), StartsWith("HTTP/1.1 200"));
-  HttpTestClient page(port);
-  page.say(webSocketRequest("localhost", "http://localhost"));
-  EXPECT_THAT(page.hearUntil("\r\n\r\n"), StartsWith("HTTP/1.1 101"));
+  TestPage page(port);
+  page.expectOpen();
   HttpTestClient third(port);
   EXPECT_THAT(third.get("/"), StartsWith("HTTP/1.1 200"));
   HttpTestClient fourth(port);
@@ -295,9 +407,8 @@
   // The first connection, idle the longest, is the one closed, while the WebSocket page still
   // echoes.
   EXPECT_TRUE(first.isClosed());
-  page.say(clientFrame(1, "alive"));
-  EXPECT_EQ(page.hear(7), "\x81\x05"
-                          "alive");
+  page.say("alive");
+  EXPECT_EQ(page.hear(), textFrame("alive"));
 }
 
 TEST_F(HttpServerTest, beyondTheLimitNewConnectionsAreClosed)
@@ -305,14 +416,12 @@
   HttpSettings chosen = settings(true, false);
   chosen.maximumPerAddress = 2;
   const unsigned short port = start(chosen);
-  HttpTestClient one(port);
-  HttpTestClient two(port);
+  TestPage one(port);
+  TestPage two(port);
   // Both pages upgrade and exchange one message before the third connection is tried.
-  for (HttpTestClient *page : {&one, &two}) {
-    page->say(webSocketRequest("localhost", "http://localhost"));
-    page->hearUntil("\r\n\r\n");
-    page->say(clientFrame(1, "hello"));
-    page->hear(7);
+  for (TestPage *page : {&one, &two}) {
+    page->expectOpen();
+    page->greet();
   }
   HttpTestClient three(port);
   // With two active pages at a limit of 2, a new connection is closed at once.
@@ -325,16 +434,12 @@
   chosen.maximumConnections = 4;
   chosen.maximumPerAddress = 4; // of which three are left to it
   const unsigned short port = start(chosen);
-  HttpTestClient page(port);
-  HttpTestClient silent(port);
-  // Both clients upgrade, but only page then sends a message. silent stays quiet after its
-  // upgrade.
-  for (HttpTestClient *one : {&page, &silent}) {
-    one->say(webSocketRequest("localhost", "http://localhost"));
-    EXPECT_THAT(one->hearUntil("\r\n\r\n"), StartsWith("HTTP/1.1 101"));
-  }
-  page.say(clientFrame(1, "hello"));
-  page.hear(7);
+  TestPage page(port);
+  TestPage silent(port);
+  // Both pages upgrade, but only page then sends a message. silent stays quiet after its upgrade.
+  page.expectOpen();
+  silent.expectOpen();
+  page.greet();
   std::vector<std::unique_ptr<HttpTestClient>> mute;
   // Six connections that send nothing push the server past its limits.
   for (int i = 0; i < 6; ++i)
@@ -343,9 +448,8 @@
   // and page still echoes.
   EXPECT_TRUE(silent.isClosed());
   EXPECT_THAT(HttpTestClient(port).get("/"), StartsWith("HTTP/1.1 200"));
-  page.say(clientFrame(1, "alive"));
-  EXPECT_EQ(page.hear(7), "\x81\x05"
-                          "alive");
+  page.say("alive");
+  EXPECT_EQ(page.hear(), textFrame("alive"));
 }
 
 TEST_F(HttpServerTest, theNamesOfItsCertificateAreItsOwn)
@@ -371,30 +475,31 @@
 TEST_F(HttpServerTest, manyPagesAtOnceAreAllAnswered)
 {
   const unsigned short port = start(settings(true, false));
-  std::vector<std::unique_ptr<HttpTestClient>> pages;
+  std::vector<std::unique_ptr<TestPage>> pages;
   // All 200 upgrade requests are sent before any answer is read, so the server holds them all at
   // once.
-  for (int i = 0; i < 200; ++i) {
-    pages.push_back(std::make_unique<HttpTestClient>(port));
-    pages.back()->say(webSocketRequest("localhost", "http://localhost"));
-  }
+  for (int i = 0; i < 200; ++i)
+    pages.push_back(std::make_unique<TestPage>(port));
   for (const auto &page : pages)
-    EXPECT_THAT(page->hearUntil("\r\n\r\n"), StartsWith("HTTP/1.1 101"));
-  for (const auto &page : pages)
-    page->say(clientFrame(1, "hi"));
-  for (const auto &page : pages)
-    EXPECT_EQ(page->hear(4), "\x81\x02hi");
+    page->expectOpen();
+  // Each page says something of its own, so an answer that goes to another page is noticed.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages[i]->say("page " + std::to_string(i));
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i]->hear(), textFrame("page " + std::to_string(i)));
 }
 
 TEST_F(HttpServerTest, pagesAreToldThatTheServerStops)
 {
-  HttpTestClient page(start(settings(true, false)));
-  page.say(webSocketRequest("localhost", "http://localhost"));
-  page.hearUntil("\r\n\r\n");
-  // The answer is read on a separate thread while stop() runs, because hearAll() blocks until the
-  // connection closes. The expected frame is a close frame (0x88) with length 10, status 1001
-  // (0x03e9) and the reason "stopping".
-  std::thread browser([&page] { EXPECT_THAT(page.hearAll(), StartsWith("\x88\x0a\x03\xe9stopping")); });
+  TestPage page(start(settings(true, false)));
+  page.expectOpen();
+  // The page reads on a separate thread while stop() runs, because isClosed() blocks until the
+  // connection closes. The expected close frame has status 1001 (0x03e9) and the reason
+  // "stopping", and nothing follows it.
+  std::thread browser([&page] {
+    EXPECT_EQ(page.hear(), (ServerFrame{ServerFrame::close, "\x03\xe9stopping"}));
+    EXPECT_TRUE(page.isClosed());
+  });
   server->stop();
   browser.join();
   // Stopping the server closes the one page session exactly once.
